The work-file tests leave much of the documented behaviour unchecked. No test expects a failed read or write to report its own error code and the system's error number. Blocks are tried at a single size, and the read test compares only two bytes of the buffer. Long directory names are tested only where they fail, not where a variable's value is cut at 258 characters or a prefix just fits. Slot numbers other than 12 never appear. Please cover these cases, and correct the comment that misstates where the farthest block starts.

The work file holds the blocks that do not fit into memory and also the sorted result, so a mistake in its positions or its error reporting damages sorts without an obvious symptom. The header states a fairly exact contract: block b starts at byte (b - 1) x blockPages x 4096, a failed read raises 1402, a failed write raises 1403, and a path is the directory, "1.5" and the slot number. I want the tests to hold the code to that contract in the places where they currently pass it by.

The weakest point is the block test. It writes five blocks of 7s from block 3 on, then reads three blocks from block 6 into a buffer of 1s. Afterwards it looks at `read[2 * 8192 - 1]` and `read[2 * 8192]` only. If a read put wrong bytes anywhere in the first 16383 positions, or overwrote the tail from its second byte on, both checks would still pass. I therefore build the full expected buffer, 16384 bytes of 7 followed by 8192 bytes of 1, and compare the whole vector. That comparison includes both of the old single-byte checks, so nothing is loosened.

The same test ends with a read of block 0x7fffffff, and its comment gives the start as 16 TiB - 8 KiB. Blocks count from 1, so the block index is 0x7ffffffe, and 0x7ffffffe times 8192 is 16 TiB - 16 KiB. The value in the comment is where the block ends. I correct it, and I also check that this read leaves the buffer and the error code as they were, because the block lies far past the end of a file of 57344 bytes. The present line only asks for a true result. This doesn't prove much more about 64-bit arithmetic, but it does pin down the promise that reads past the end change nothing.

Those blocks all have the size that `blockPages` 2 gives, and all the written blocks hold the same value. A position computed with a fixed 8192 would go unnoticed. I add a test that runs with `blockPages` 1 and 3. The value 3 is useful because it is not a power of two, so a shift in place of the multiplication would show. For 3 pages a block is 12288 bytes and the file must be 36864 bytes long; for 1 page the numbers are 4096 and 12288.

Within each size, the test writes three blocks of 1s and then writes block 2 again with 9s. Reading all three back must give one block of 1s, one of 9s and one of 1s. This catches a write that lands one block too early or too late, as well as one that runs into its neighbour. The expected size comes from a literal 4096 and not from `frameBytes`, since an error in that helper would otherwise cancel itself out. I also call `expectReads` before the read, because it is only a hint and must not alter what the read delivers.

Failed moves need a failure that is reliable and harmless. Filling a disk or setting a file size limit would depend on the machine or raise a signal, so I rule those out. Setting `job_.workFd` to -1 makes the system refuse the call with EBADF, whether the code positions first or reads at an offset directly. I expect `readBlocks` to answer false with `kWorkFileRead` and EBADF in `reply.osError`. After the error code and `osError` have been cleared, `writeBlocks` must do the same with `kWorkFileWrite`.

Clearing `osError` to 0 between the two calls matters, because a write that forgot to store the number would otherwise pass on the value left by the read. The real descriptor has to be kept aside and put back at the end, so that the fixture can close it properly. If I left -1 in place, the test would leak a descriptor.

For directory names, the header says that a variable's value is cut to 258 characters before the slash is added. I fill the prefix up to exactly 258 characters with the letter d, set `ABC` to that string plus "dropped", and expect the file in the directory with the shorter name. If the value were not cut, the path would end in "dropped/1.512", which does not exist, and the open would fail. The file name component stays below 255 characters because the temporary directory takes up part of the 258, so common file systems accept it.

The failure test already uses a prefix of 1019 slashes and says that it is one byte too many with "1.512" and the terminating zero. That implies a buffer of 1024 bytes, so a prefix of 1018 characters must still fit: 1018 + 5 + 1 is 1024. Today a limit that is too strict by one would pass unnoticed. I pad the real directory with slashes to 1018 characters, since repeated slashes do not change the place, and expect the open to succeed. The refused and the accepted length then stand next to each other.

The slot number ends the file name, but the opens in these tests all use slot 12. I add slots 345 and 65535, which give "1.5345" and "1.565535". The second is the largest value that the 16-bit `slotNumber` can hold. I deliberately leave out single-digit slots: the header does not say whether they are padded, and a test should not settle a file name that the server also relies on.

The block tests now share their setup, so I move it into a fixture helper, `openEmpty()`, which creates the empty file, opens it and reports whether `workFileOpen` is 1. `directoryPrefix` is a bare pointer, so the string behind it must live as long as the job uses it; a `prefix_` member in the fixture takes care of that. The helper returns a bool and does not assert inside, because a fatal assertion in a helper would only leave the helper and not the test.

The comment at the top says that blocks are 8192 bytes long, which is no longer true of the size test, so I adjust it and mention the new helper there. Everything else stays within the tests: no production behaviour changes, and no new include is needed. The new expectations rest on the header's text or on the existing 1019 case, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Opens, writes and reads a SortJob's work file in a fresh temporary directory, which is removed
  * after each test. opens() creates the file that is expected and points directoryPrefix at the
  * prefix. It then opens under the given name and reports whether workFileOpen became 1, closing
- * again before the next try. With blockPages 2, blocks here are 8192 bytes long.
+ * again before the next try. openEmpty() leaves an empty file open for tests that move blocks.
+ * Blocks are 8192 bytes long (blockPages 2) except where a test sets another size.
  */
 #include "process/storage/work_file.h"
 
@@ -51,7 +52,17 @@
         return open;
     }
 
+    // Creates the empty file 1.512 in `directory_` and leaves it open; answers whether it is.
+    bool openEmpty() {
+        prefix_ = directory_.string() + "/";
+        std::ofstream(directory_ / "1.512") << "";
+        job_.directoryPrefix = prefix_.c_str();
+        openWorkFile(job_, "TEMP");
+        return job_.workFileOpen == 1;
+    }
+
     fs::path directory_;
+    std::string prefix_;  // what openEmpty() points directoryPrefix at
     SortJob job_ = {};
 };
 
@@ -64,6 +75,10 @@
     // the directory; a leading blank stays part of the name.
     EXPECT_TRUE(opens("ABC ", prefix, directory_ / "data/1.512"));
     EXPECT_TRUE(opens(" AB ", prefix, directory_ / "blank/1.512"));
+    // Only the first 258 characters of a variable's value count.
+    const std::string cut = prefix + std::string(258 - prefix.size(), 'd');
+    setenv("ABC", (cut + "dropped").c_str(), 1);
+    EXPECT_TRUE(opens("ABC ", prefix, cut + "/1.512"));
     // Names with no such variable set, and the all-blank name, fall back to the prefix.
     EXPECT_TRUE(opens("SY00", prefix, directory_ / "1.512"));
     EXPECT_TRUE(opens("TEMP", prefix, directory_ / "1.512"));
@@ -72,6 +87,11 @@
     // The prefix is joined without a separator, so one without a trailing slash runs into the file
     // name.
     EXPECT_TRUE(opens("TEMP", directory_.string(), directory_.string() + "1.512"));
+    // The slot number ends the file name, up to the largest that its 16 bits hold.
+    job_.slotNumber = 345;
+    EXPECT_TRUE(opens("TEMP", prefix, directory_ / "1.5345"));
+    job_.slotNumber = 65535;
+    EXPECT_TRUE(opens("TEMP", prefix, directory_ / "1.565535"));
 }
 
 TEST_F(WorkFile, FailuresToOpenCarryTheSystemError) {
@@ -86,14 +106,13 @@
     openWorkFile(job_, "TEMP");
     EXPECT_EQ(job_.errorCode, ErrorCode::kWorkFileOpen);
     EXPECT_EQ(job_.reply.osError, ENAMETOOLONG);
+    // A prefix one character shorter just fits; the additional slashes do not change the place.
+    const std::string fittingPrefix = prefix + std::string(1018 - prefix.size(), '/');
+    EXPECT_TRUE(opens("TEMP", fittingPrefix, directory_ / "1.512"));
 }
 
 TEST_F(WorkFile, BlocksLieBehindOneAnotherAndReadsPastTheEndChangeNothing) {
-    const std::string prefix = directory_.string() + "/";
-    std::ofstream(directory_ / "1.512") << "";
-    job_.directoryPrefix = prefix.c_str();
-    openWorkFile(job_, "TEMP");
-    ASSERT_EQ(job_.workFileOpen, 1);
+    ASSERT_TRUE(openEmpty());
     const test::Bytes written(5 * 8192, 7);
     // Five blocks written from block 3 end at 7 × 8192 bytes.
     EXPECT_TRUE(writeBlocks(job_, written.data(), 3, 5));
@@ -103,12 +122,54 @@
     // Blocks 6 and 7 come in, but block 8 lies past the end, so the last 8192 bytes of the buffer
     // keep their 1s and no error is set.
     EXPECT_TRUE(readBlocks(job_, read.data(), 6, 3));
-    EXPECT_EQ(read[2 * 8192 - 1], 7);
-    EXPECT_EQ(read[2 * 8192], 1);
+    test::Bytes expected(2 * 8192, 7);
+    expected.resize(3 * 8192, 1);
+    EXPECT_EQ(read, expected);
     EXPECT_EQ(job_.errorCode, ErrorCode::kSuccess);
 
-    // Positions are 64-bit: this block starts at 16 TiB - 8 KiB.
+    // Positions are 64-bit: this block starts at 16 TiB - 16 KiB, far past the end.
     EXPECT_TRUE(readBlocks(job_, read.data(), 0x7fffffff, 1));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(job_.errorCode, ErrorCode::kSuccess);
+}
+
+TEST_F(WorkFile, BlocksOfOtherSizesKeepToTheirPlaces) {
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        job_.blockPages = pages;
+        ASSERT_TRUE(openEmpty());
+        const std::size_t size = static_cast<std::size_t>(pages) * 4096;
+        EXPECT_TRUE(writeBlocks(job_, test::Bytes(3 * size, 1).data(), 1, 3));
+        // Writing block 2 again leaves its neighbours and the file's length alone.
+        EXPECT_TRUE(writeBlocks(job_, test::Bytes(size, 9).data(), 2, 1));
+        EXPECT_EQ(fs::file_size(directory_ / "1.512"), 3 * size);
+        test::Bytes expected(size, 1);
+        expected.resize(2 * size, 9);
+        expected.resize(3 * size, 1);
+        test::Bytes read(3 * size);
+        expectReads(job_, 1, 3);  // a hint, without influence on what is read
+        EXPECT_TRUE(readBlocks(job_, read.data(), 1, 3));
+        EXPECT_EQ(read, expected);
+        closeWorkFile(job_);
+    }
+}
+
+TEST_F(WorkFile, FailuresToMoveBlocksCarryTheSystemError) {
+    ASSERT_TRUE(openEmpty());
+    test::Bytes block(8192, 5);
+    EXPECT_TRUE(writeBlocks(job_, block.data(), 1, 1));
+    // Without a valid descriptor the system refuses to read and to write with EBADF.
+    const int workFd = job_.workFd;
+    job_.workFd = -1;
+    EXPECT_FALSE(readBlocks(job_, block.data(), 1, 1));
+    EXPECT_EQ(job_.errorCode, ErrorCode::kWorkFileRead);
+    EXPECT_EQ(job_.reply.osError, EBADF);
+    job_.errorCode = ErrorCode::kSuccess;
+    job_.reply.osError = 0;
+    EXPECT_FALSE(writeBlocks(job_, block.data(), 1, 1));
+    EXPECT_EQ(job_.errorCode, ErrorCode::kWorkFileWrite);
+    EXPECT_EQ(job_.reply.osError, EBADF);
+    job_.workFd = workFd;  // the destructor closes it
 }
 
 }  // namespace
